The port scan tests leave open two cases around an adapter's by-id link: a COM entry that names the adapter by its plain device path while the link exists, and an adapter that has no link. Cover both, so that a duplicated or lost adapter is noticed. The tests must also stay safe when they run at the same time on one machine.

The row with COM1 on ttyUSB10 covers an adapter that no COM entry names. In that row ttyUSB0 appears under its by-id name with COM number 0, ahead of ttyACM0 and the on-board ports. That leaves two neighbouring situations unpinned: the user enters the plain path /dev/ttyUSB0 although a link exists, or the system creates no link for the adapter. A scan that compared names instead of the devices behind them could list the adapter twice in the first situation. A scan that relied on the links could drop it in the second.

The first situation only needs different [PORTS] lines, so it belongs in the existing table. For COM entries on ttyUSB10 alone, the present row expects the by-id name, then 0, then R/dev/ttyUSB0 as the target. With COM2 set to R/dev/ttyUSB0 as well, the new row expects COM2|2|R/dev/ttyUSB0| followed by the same description, and no by-id line after it. The entries for ttyACM0, ttyAMA0 and ttyS0 stay as they are in the row before.

The second situation changes the folder tree, which a table row cannot express without an extra field that the other rows would leave unused. A separate test is clearer. It removes the link and expects R/dev/ttyUSB0|0|R/dev/ttyUSB0| with the full description, because the description probably comes from the device's sysfs files and not from the link's name. It then links ttyACM0 instead. Now ttyACM0 must go by its link name while ttyUSB0 keeps its plain one, which shows that the naming is decided per device. I wrap the removal in ASSERT_TRUE, because a link that was never there would make the rest of the test meaningless.

A second test makes the fixture's folder a problem. SetUp builds m_root from one fixed name under temp_directory_path() and then calls remove_all on it. If the test runner starts each test in its own process and runs them in parallel, one test can delete the tree that another is scanning. Appending the current test's name gives each test its own folder, so the new one works in a folder ending in ListsAnAdapterWithoutLinkByItsPlainName. A random suffix would also separate them, but a crashed run would then leave folders that no later SetUp clears. Two simultaneous runs of the same test would still share a folder, and I accept that.

The expected order needs some care. The existing row already puts ttyAMA0 before ttyS0, and ttyACM0 ahead of both. The place of ttyUSB0 after ttyACM0 probably follows from sorting by name within the USB ports. I keep ttyUSB10 on COM1 in each new case, so no expectation depends on how ttyUSB0 and ttyUSB10 sort against each other. I also leave out a link whose device is gone, since the result for that has to be checked in the scanner first.

@@ -18,7 +18,9 @@
 protected:
     void SetUp() override
     {
-        m_root = fs::temp_directory_path() / "korven-port-scan";
+        // A folder of its own for each test, as they may run at the same time.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_root = fs::temp_directory_path() / ("korven-port-scan-" + test);
         fs::remove_all(m_root);
         // An on-board port with a UART, one the kernel only keeps a place for, a
         // virtual console; an FTDI adapter and an Arduino under USB; an ARM UART.
@@ -105,6 +107,11 @@
          {"COM1|1|R/dev/ttyUSB10|", byId + "|0|R/dev/ttyUSB0|" + ftdi,
           "R/dev/ttyACM0|0|R/dev/ttyACM0|Arduino Uno, USB 2341:0043", "R/dev/ttyAMA0|0|R/dev/ttyAMA0|",
           "R/dev/ttyS0|0|R/dev/ttyS0|"}},
+        // The adapter by its plain path: its by-id link does not list it again.
+        {"COM1=R/dev/ttyUSB10\nCOM2=R/dev/ttyUSB0\n",
+         {"COM1|1|R/dev/ttyUSB10|", "COM2|2|R/dev/ttyUSB0|" + ftdi,
+          "R/dev/ttyACM0|0|R/dev/ttyACM0|Arduino Uno, USB 2341:0043", "R/dev/ttyAMA0|0|R/dev/ttyAMA0|",
+          "R/dev/ttyS0|0|R/dev/ttyS0|"}},
     };
     for (const Row& row : rows) {
         std::string ports = row.ports;
@@ -114,4 +121,25 @@
     }
 }
 
+TEST_F(PortScanTest, ListsAnAdapterWithoutLinkByItsPlainName)
+{
+    const fs::path links = m_root / "dev/serial/by-id";
+    const std::string ports = "COM1=" + (m_root / "dev/ttyUSB10").string() + "\n";
+    const std::string ftdi =
+        "R/dev/ttyUSB0|0|R/dev/ttyUSB0|FTDI FT232R USB UART, USB 0403:6001, Seriennummer A10K1234";
+    const std::string arduino = "|0|R/dev/ttyACM0|Arduino Uno, USB 2341:0043";
+
+    ASSERT_TRUE(fs::remove(links / kById));
+    const std::vector<std::string> unlinked = {"COM1|1|R/dev/ttyUSB10|", "R/dev/ttyACM0" + arduino, ftdi,
+                                               "R/dev/ttyAMA0|0|R/dev/ttyAMA0|", "R/dev/ttyS0|0|R/dev/ttyS0|"};
+    EXPECT_EQ(Scan(ports), unlinked);
+
+    // The link of another device changes the name of that device alone.
+    fs::create_symlink("../../ttyACM0", links / "usb-Arduino_Uno-if00");
+    const std::vector<std::string> linked = {"COM1|1|R/dev/ttyUSB10|",
+                                             "R/dev/serial/by-id/usb-Arduino_Uno-if00" + arduino, ftdi,
+                                             "R/dev/ttyAMA0|0|R/dev/ttyAMA0|", "R/dev/ttyS0|0|R/dev/ttyS0|"};
+    EXPECT_EQ(Scan(ports), linked);
+}
+
 } // namespace
